The status picture tests claim to cover every station state, but they do not. No check pins the symbol and colour of a running self check, and the language switch is tried in one state only. The word check would also accept a word that stays English after switching to Chinese. Please extend the tests so that every state has its expected symbol and colour, shows its own word in the current language, and survives a language switch in both directions, including when the state is set while Chinese is active. The existing checks must stay.

The comment above kAllStates says that every test walks this list and that a new StationState must be added there or it goes unchecked. That is a promise about coverage, and two of the tests do not keep it. OutcomesAreToldApartByColourAndSymbol works from its own hand-written table, and LanguageSwitchRedrawsTheWord renders only StationState::ConfigPassed. A reader who trusts the comment believes more is checked than really is.

The table is the clearest case. It has Busy rows for Configuring and Connecting, a Link row for Connected and a None row for Idle, but SelfCheckRunning has no row. Since the loop visits only the rows of the table, nothing notices the omission. If stateLook gave a running self check the Pass symbol on a green panel, an operator could take an unfinished check for a good result, and this test would still pass.

The expected row follows from what the program already states. The header says that the symbol tells success, failure and work in progress apart, and a running self check is work in progress, so its symbol is Busy. The rule for the Busy states is that they are neither green nor red, so both colour flags are false, exactly as for Configuring and Connecting. The body of stateLook is the one thing I rely on here without having it in front of me, so the row still has to be confirmed by running the test, but any other value would contradict that rule.

Adding the row alone would repair today's gap and leave the next one open. I therefore also let the test walk kAllStates and count the rows for each state, expecting exactly one. With the present table the count for SelfCheckRunning is 0, and with the new row it is 1. Exactly one is better than at least one, because two rows for the same state would be either redundant or contradictory.

I considered generating the table from kAllStates, but the expectations would then have to come from a function that mirrors stateLook, and a test that copies the logic it checks proves little. A literal table with a completeness check keeps each expectation readable and still reports a forgotten state by its word.

The word test has a subtler weakness. For each language it requires that stateWord is not empty and that the set of words is as large as kAllStates. Suppose stateWord ignored the language and always returned the source text. For ConfigPassed it would give "Config passed" under Chinese as well. That is not empty, and the English words are just as distinct from each other, so the loop would accept it.

The new check compares stateWord with the source text from stateLook and expects equality precisely when the language is English. In the example above, the comparison is true under Chinese while the expected value is false, so the check fails. With a correct program, ConfigPassed gives "Config passed" under English, where both sides are true, and "配置成功" under Chinese, where both sides are false. The helper bwtest::untranslated reports any text with Latin letters whose translation equals its source, so a properly translated word always differs from its source.

For the language switch, I keep the ConfigPassed part as it is, because its two literal words are worth pinning. After it, the same round trip runs for every state: render in English, switch to Chinese, expect different pixels, switch back and expect the identical English image. At each step the picture's state and its accessible name are checked as well, since the name is what a screen reader announces and it could go stale independently of the drawing.

That check of state and name is needed several times, so it belongs in the fixture beside render as a small helper. It compares accessibleName with stateWord, which depends on the current language, so one helper serves both languages. It uses EXPECT rather than ASSERT, so that one bad state does not hide the results of the others, and it leaves the pixels to the tests because their expectations differ. The callers set a SCOPED_TRACE with the state's source word, which makes a failure inside the loop easy to attribute.

The round trip always sets the state while English is active. On the station the opposite order is just as normal: the tool runs in Chinese, the box changes state, and someone switches to English afterwards. If the widget remembered a word from the time of setState, or refreshed only one of the name and the drawing, that order could expose it. So a separate test first collects the English image of every state, then enters each state in Chinese, switches to English and expects the name and the collected image to match.

Idle needs a little care, because it is the first entry of kAllStates and also the initial m_state of a new picture. Whether setState does anything when the state is unchanged is not something these tests should decide. In the language switch test, Idle follows ConfigPassed, and in the new test the image collection ends on the last state before Idle is set in Chinese. In both cases Idle is therefore reached by a real change, and the name check does not depend on how the constructor initialises the accessible name.

The image comparisons rest on the same assumption that the existing test already makes for ConfigPassed: rendering the same state twice at the same size and in the same language gives identical pixels. The header declares no timer or animation member in StatusPicture, so the Busy states should be equally stable. Both tests that compare images resize the picture to its size hint once, before the first render, so all images compared have equal dimensions.

The production code needs no change, because this is purely a matter of what the tests pin down. The comments do need to follow. The one above kAllStates should say that a new state also needs a row in the table, and the line at the top of the file should say that the redraw holds in every state. For std::count_if and the range helpers I include the algorithm and iterator headers explicitly. The extra cost is a few dozen offscreen renders and language switches, which is probably negligible for a GUI test.

@@ -1,11 +1,13 @@
 // The status picture: every state reads differently (word, colour and symbol) in both
-// languages, and a language switch redraws the word.
+// languages, and a language switch redraws the word in every state.
 #include "production/ui/StatusPicture.h"
 #include "GuiFixture.h"
 #include "common/Translations.h"
 
 #include <QImage>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 using namespace bw;
 using namespace bw::production::ui;
@@ -13,7 +15,8 @@
 namespace {
 
 // Every test walks this list, and its length is the expected number of distinct words, so a new
-// StationState must be added here or it goes unchecked.
+// StationState must be added here or it goes unchecked. It also needs a row in the table of
+// symbols and colours below; that test fails for a listed state without one.
 constexpr StationState kAllStates[] = {
     StationState::Idle,
     StationState::Connecting,
@@ -36,6 +39,13 @@
         picture.setState(state);
         return picture.grab().toImage();
     }
+    // Checks that the picture is in the given state and that its accessible name is the word of
+    // that state in the current language.
+    void expectStateAndWord(StationState state)
+    {
+        EXPECT_EQ(picture.state(), state);
+        EXPECT_EQ(picture.accessibleName(), stateWord(state));
+    }
     StatusPicture picture;
 };
 
@@ -56,6 +66,10 @@
         for (StationState s : kAllStates) {
             EXPECT_FALSE(stateWord(s).isEmpty());
             words.insert(stateWord(s));
+            // English shows the source word itself and Chinese must show another one, so a word
+            // that ignores the language switch fails here.
+            const QString source = QString::fromUtf8(stateLook(s).word);
+            EXPECT_EQ(stateWord(s) == source, l == Language::English) << stateLook(s).word;
         }
         // The set drops duplicates, so a size below the number of states means at least two states
         // show the same word in the current language.
@@ -78,6 +92,7 @@
         {StationState::ConnectionFailed, StateSymbol::Fail, false, true},
         {StationState::Configuring, StateSymbol::Busy, false, false},
         {StationState::Connecting, StateSymbol::Busy, false, false},
+        {StationState::SelfCheckRunning, StateSymbol::Busy, false, false},
         {StationState::Connected, StateSymbol::Link, false, false},
         {StationState::Idle, StateSymbol::None, false, false},
     };
@@ -90,6 +105,13 @@
         const int hue = look.background.hue(); // -1 for grey
         EXPECT_EQ(hue >= 90 && hue <= 160, c.greenish) << look.word;
         EXPECT_EQ(hue >= 0 && (hue <= 15 || hue >= 340), c.reddish) << look.word;
+    }
+    // The loop above sees only the states that have a row, so a forgotten state would pass
+    // unnoticed. Two rows for one state would be redundant or contradict each other.
+    for (StationState s : kAllStates) {
+        const auto rows = std::count_if(
+            std::begin(cases), std::end(cases), [s](const auto& c) { return c.state == s; });
+        EXPECT_EQ(rows, 1) << stateLook(s).word << " needs exactly one row in the table";
     }
 }
 
@@ -116,6 +138,7 @@
 TEST_F(StatusPictureTest, LanguageSwitchRedrawsTheWord)
 {
     picture.resize(picture.sizeHint());
+    // One state pins the exact words; every state then makes the same round trip below.
     const QImage english = render(StationState::ConfigPassed);
     EXPECT_EQ(picture.accessibleName(), QStringLiteral("Config passed"));
     switchTo(Language::Chinese);
@@ -125,4 +148,39 @@
     EXPECT_NE(picture.grab().toImage(), english);
     switchTo(Language::English);
     EXPECT_EQ(picture.grab().toImage(), english);
+
+    for (StationState s : kAllStates) {
+        SCOPED_TRACE(stateLook(s).word);
+        const QImage before = render(s);
+        expectStateAndWord(s);
+        switchTo(Language::Chinese);
+        expectStateAndWord(s);
+        EXPECT_NE(picture.grab().toImage(), before);
+        switchTo(Language::English);
+        expectStateAndWord(s);
+        EXPECT_EQ(picture.grab().toImage(), before);
+    }
 }
+
+TEST_F(StatusPictureTest, StateSetInChineseReadsRightAfterSwitchingToEnglish)
+{
+    picture.resize(picture.sizeHint());
+    // The English image of each state, in the order of kAllStates.
+    QList<QImage> english;
+    for (StationState s : kAllStates)
+        english << render(s);
+
+    // Here the state changes while Chinese is active, so a word or a drawing kept from the
+    // moment of setState would still be Chinese after the switch.
+    for (int i = 0; i < int(std::size(kAllStates)); ++i) {
+        const StationState s = kAllStates[i];
+        SCOPED_TRACE(stateLook(s).word);
+        switchTo(Language::Chinese);
+        const QImage chinese = render(s);
+        expectStateAndWord(s);
+        EXPECT_NE(chinese, english.at(i));
+        switchTo(Language::English);
+        expectStateAndWord(s);
+        EXPECT_EQ(picture.grab().toImage(), english.at(i));
+    }
+}
